Outside Windows, the serial port list shows just the names that the system reports, such as ttyUSB0. Many machines also have links in /dev that give a port a fixed name, typically made by a udev rule, because the ttyUSB numbers can change when adapters are plugged in again. Those names are missing from the list today, so the user has to guess which number belongs to which device. The list should also offer the names of links in /dev that lead to a reported port, including a link to another such link. Listing must still open no port.

Outside Windows, portNames() asks QSerialPortInfo::availablePorts() for the ports, appends each info.portName() and returns the result through sortPortNames. Nothing else contributes to the list. A link such as /dev/meter, which a udev rule points at ttyUSB0, therefore appears only if availablePorts() reports it itself, and it probably does not, since it enumerates devices rather than aliases. That link is the name a user wants to pick, because ttyUSB0 can become ttyUSB1 after adapters are plugged in again.

The missing part is small, because QSerialPortInfo already says which devices are serial ports. Besides the name it offers systemLocation(), the full path of the device. If I collect those paths while I collect the names, I can read the entries of /dev and keep the links that lead to one of the paths. This needs no guessing from names: a link called meter counts because of its target, and a link to a disk does not count, whatever it is called.

The obvious way to resolve a link is canonicalFilePath(), but it follows too much. On Linux, /dev/stdout is a link to /proc/self/fd/1, which in turn leads to whatever the process has as its standard output. When the program is started from a serial console, that is the console's own port, so stdin, stdout and stderr would all turn up as serial ports. I therefore follow links one step at a time with symLinkTarget(), and give up as soon as a step leaves the directory of the link without having reached a reported device.

Comparing just the first target would also avoid that trap, but it would miss a link to another link, for example meter pointing at serial0 and serial0 pointing at ttyAMA0. Following such a chain costs only a short loop. Links can form a circle, so the loop needs a bound, and eight steps are more than a sensible setup uses. A circle then simply yields no name. An ordinary device file is not a link, so the loop body never runs for it and the helper returns false.

I look in /dev itself and not in its subdirectories. A port name here is a bare name like ttyS0, and the name of an entry directly in /dev has the same form. Whoever opens the port probably puts /dev/ in front of it, as QSerialPort does, so a link name should work there unchanged, though that is worth checking where the names are consumed. The filter has to include QDir::System as well as QDir::Files, because a link to a character device is not a regular file and would otherwise be left out.

Suppose availablePorts() reports ttyS0 and ttyUSB0, and /dev/meter points at ttyUSB0. The present code passes ttyS0 and ttyUSB0 to sortPortNames. The new code also collects /dev/ttyS0 and /dev/ttyUSB0 as devices, finds that meter leads to the second one, and passes ttyS0, ttyUSB0 and meter. If /dev/stdout leads to /proc/self/fd/1, its first step ends in /proc/self/fd, which differs from /dev, so it is not listed.

The same adapter can now appear under two names. That is intended: the reported name stays available for anyone who uses it today, and the link name is an addition. sortPortNames returns each name once, so a link that the system happened to report as a port too would not be doubled. On a machine without such links the result is the same as before. Reading links opens no device, so a port held by another program is still listed. The comment above the class has to mention the second source of names.

Links in /dev need root rights to create, so an automated check is easiest in relation to the machine it runs on: every name from availablePorts() is still in the list, and any other name is a link in /dev. By hand, I would check a direct link, a link to a link, two links that point at each other, and a start from a serial console. The Windows test compares portNames() with the registry names, and that comparison is unaffected, because all of this sits in the branch for other systems.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <vector>
 #else
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #endif
 
@@ -35,8 +37,39 @@
 
 #else
 
-// The port names as the system reports them (ttyS0, ttyUSB0...). Listing opens no port, so a port
-// that another program holds is listed as well.
+// Whether the entry is a link that leads to one of the devices, directly or over other links of its
+// own directory. A way through another directory does not count: /dev/stdout leads through /proc to
+// the terminal the program was started from, which may be a serial port.
+bool leadsToDevice(const QFileInfo &link, const QStringList &devices)
+{
+    QFileInfo entry = link;
+    // The steps are limited, as links can form a circle.
+    for (int step = 0; step < 8 && entry.isSymLink(); ++step) {
+        entry.setFile(entry.symLinkTarget());
+        if (devices.contains(entry.filePath()))
+            return true;
+        if (entry.path() != link.path())
+            return false;
+    }
+    return false;
+}
+
+// The names of the links in /dev that lead to one of the devices, given by their full paths. A udev
+// rule makes such a link to give an adapter the same name whatever its ttyUSB number is.
+QStringList linkNames(const QStringList &devices)
+{
+    QStringList names;
+    // System: a link to a device is no regular file.
+    const QFileInfoList entries = QDir(QStringLiteral("/dev")).entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (leadsToDevice(entry, devices))
+            names.append(entry.fileName());
+    }
+    return names;
+}
+
+// The port names as the system reports them (ttyS0, ttyUSB0...), and the names that links in /dev
+// give to these ports. Listing opens no port, so a port that another program holds is listed as well.
 class SerialPortList : public SerialPorts
 {
 public:
@@ -44,8 +77,12 @@
     {
         QStringList names;
         const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-        for (const QSerialPortInfo &info : ports)
+        QStringList devices;
+        for (const QSerialPortInfo &info : ports) {
             names.append(info.portName());
+            devices.append(info.systemLocation());
+        }
+        names.append(linkNames(devices));
         return sortPortNames(names);
     }
 };
